Backup archives should be recognised whatever their letter case. On a case-sensitive file system, a day's archive that reached the backup folder as VP120306.ZIP is not treated as that day's archive. RESPALDO writes a second one beside it, and RESTAURACION does not find it under the usual name. The restore list also places archives by the case of their prefix, so an older day can come before a newer one. A day should keep one archive in whatever spelling it already has, and dated archives should list newest first within a century. New archives keep the name Vp120306.zip.

The data folder's tables are matched in any letter case, and so is the backup folder, because backupFolderOf goes through xbase::resolvePath. The archives inside that folder are not. RESPALDO builds its path as folder + "/" + backupArchiveName(day), and RESTAURACION builds its path as backupFolderOf(dir) + "/" + archivo. Both take the spelling literally, which on a case-sensitive file system makes VP120306.ZIP and Vp120306.zip two unrelated files.

The restore list already disagrees with that. restoreList filters with hasExtension, which compares through matchesMask, so an archive ending in .ZIP is accepted and offered. The program therefore shows an archive as a backup while the backup of the same day ignores it. An archive can plausibly arrive in upper case when a data folder is copied from another system or through a tool that changes names.

Take a backup folder that holds only VP120306.ZIP, and call RESPALDO for 6 March 2012. Under the present lines the path ends in Vp120306.zip, which does not exist, so a second archive is created. The list then holds two entries with the same date. ZipArchive::addFiles promises to replace entries of the same name and keep the others, but here that promise applies to a new and empty archive, so the day's earlier contents stay in the other file.

The order of the list has a related fault. The names are sorted in reverse as plain strings, so the prefix is compared before the day. Lower-case p is 0x70 and upper-case P is 0x50, so every name that begins with Vp comes before every name that begins with VP, whatever the digits say. With Vp120305.zip and VP120306.ZIP in the folder, the present list starts with the archive of 5 March and puts the archive of 6 March second. A name in lower case such as vp120304.zip would come before both, although it is the oldest of the three.

For the two paths I use xbase::resolvePath, with the backup folder as the directory and the archive name as the name. Its contract fits: it returns the existing entry that matches without regard to case, an exact match wins, and when there is none it returns the directory, a slash and the name. That last case is exactly the string built today, so a day's first backup still creates Vp120306.zip. In RESPALDO the lookup comes after create_directories has succeeded, so the folder exists by then.

I considered renaming an archive to the usual spelling before writing to it. That would add a step that can fail on its own, and it would change the folder even when the backup is then cancelled. The header promises that a cancelled backup leaves the day's archive as it was, and keeping the spelling found on disk respects that promise without extra work. The consequence is that BackupResult::archive names the file as it is spelled on disk, which matches its description as the full path of the archive written.

For the order, the simplest idea is to fold the case of every name. I decide against it because it would also move files that carry no day. A file called copia.zip comes before the Vp archives today, since c is greater than V as a byte, and folding would put it after them. The header describes the list as ordered by name, and nothing in this need justifies reordering names that are not dated archives.

Sorting by archiveDate would be wrong for a similar reason. That function reads characters 3 to 8 whatever the prefix, so a file with an unrelated prefix can carry a date too, and names without a date would all share the empty one. The header's statement that the last name comes first would then no longer hold.

So I give each archive a sort key. A name made of the prefix, six characters and the extension, in any letter case, whose characters form a real day, is compared as if it had the usual spelling. Any other name is compared exactly as it stands. For the two files above the keys are Vp120305.zip and Vp120306.zip, so VP120306.ZIP now leads, and vp120304.zip falls to third place. RestoreEntry::Archivo still receives the name as it is on disk, because the key is used for ordering alone.

Both spellings of one day can already be present. Their keys are equal, so the comparison needs a second criterion to stay deterministic, and I use the name itself. ListedArchive holds the key first and the name second, and a defaulted operator<=> compares them in that order. In the reversed sort Vp120306.zip comes before VP120306.ZIP. That is also the file resolvePath chooses for the usual name, because an exact match wins. I leave both files in place, since either may hold tables that the other lacks.

The key has to agree with backupArchiveName about what an archive name is. Today the prefix, the extension and the position of the day are written out separately in backupArchiveName, archiveDate and restoreList. I put them in constants and let one helper assemble the name, and the mask that recognises a dated archive comes from the same helper with question marks in place of the day. The arithmetic in archiveDate does not change: the prefix has 2 characters and the day has 6, so the minimum length is still 8 and the six characters are still read from offset 2.

RESTAURACION keeps its refusal of empty names, separators and "..", and the lookup happens only after that check. An archivo taken from the list matches exactly and opens the same file as before. The difference appears when the caller passes Vp120306.zip and the folder holds only VP120306.ZIP: today the archive is missing, and afterwards it is restored. A name that matches no file in any spelling still leads to a path that does not exist, so ZipArchive still reports it as NotFound.

The callers need no change. The maintenance commands put backupArchivePath(day) into their texts, and that function still returns the usual spelling even when the file on disk differs in case. The backup folder's name in that text already has the same looseness. The century limit of two-digit years also remains, so I keep the remark about it beside the sort.

Tests should pin down three things on a case-sensitive file system. A backup into a folder holding VP120306.ZIP should leave one archive, with that name returned in BackupResult::archive. A restore by the usual name should read that file. A list of vp120304.zip, Vp120305.zip, VP120306.ZIP and copia.zip should come back as copia.zip, VP120306.ZIP, Vp120305.zip, vp120304.zip, which checks both the new order of dated names and the unchanged treatment of the undated one.

@@ -2,7 +2,9 @@
  * Backs up the practice's tables into one zip per day inside the data folder's backup folder,
  * lists those archives for a restore, and restores one. backupMasks is the single filter used when
  * storing files, when extracting them and when tablesInUse looks for open tables. Archive names
- * carry the day as yymmdd, and archiveDate reads it back when the list is built.
+ * carry the day as yymmdd, and archiveDate reads it back when the list is built. An archive is
+ * known by its name in any letter case: a backup adds to the day's archive however it is spelled,
+ * a restore finds it, and the list orders dated archives as if all had the usual spelling.
  */
 #include "store/respaldo.h"
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The parts of an archive name: the prefix, the day as yymmdd and the extension.
+constexpr std::string_view kArchivePrefix = "Vp";
+constexpr size_t kArchiveDayLength = 6;
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// The archive name for a day given as yymmdd, in the usual spelling.
+std::string archiveNameOf(std::string_view yymmdd) {
+    std::string name(kArchivePrefix);
+    name += yymmdd;
+    name += kArchiveExtension;
+    return name;
+}
+
 std::string backupFolderOf(const std::string& dir) {
     return xbase::resolvePath(dir, kBackupFolder);
 }
@@ -30,6 +45,28 @@
     return name.size() >= extension.size() &&
            matchesMask(name.substr(name.size() - extension.size()), extension);
 }
+
+// True for a name that backupArchiveName gives some day, in any letter case.
+bool isDatedArchive(const std::string& name) {
+    static const std::string mask = archiveNameOf(std::string(kArchiveDayLength, '?'));
+    return matchesMask(name, mask) && !archiveDate(name).empty();
+}
+
+// The name an archive is ordered by: a dated archive's in the usual spelling, so that the case of
+// its prefix does not outweigh its day; any other name as it stands.
+std::string orderingName(const std::string& name) {
+    if (!isDatedArchive(name)) return name;
+    return archiveNameOf(name.substr(kArchivePrefix.size(), kArchiveDayLength));
+}
+
+// An archive of the backup folder on its way into the restore list. Two spellings of one day have
+// the same ordering name, and then the names themselves decide.
+struct ListedArchive {
+    std::string ordering;
+    std::string name;  // as it is on the disk
+
+    auto operator<=>(const ListedArchive&) const = default;
+};
 
 // True when some other handle has the table open.
 bool heldElsewhere(const fs::path& table) {
@@ -58,9 +95,8 @@
 }
 
 std::string backupArchiveName(xbase::Date day) {
-    // dtos gives yyyymmdd, and substr(2, 6) drops the century, so the name is "Vp" + yymmdd +
-    // ".zip".
-    return "Vp" + day.dtos().substr(2, 6) + ".zip";
+    // dtos gives yyyymmdd, and the substr drops the century, which leaves yymmdd.
+    return archiveNameOf(day.dtos().substr(2, kArchiveDayLength));
 }
 
 std::string backupArchivePath(xbase::Date day) {
@@ -74,33 +110,37 @@
     // xbase::Error naming the folder.
     fs::create_directories(folder, ec);
     if (ec) throw xbase::Error(xbase::ErrorCode::Io, "backup", folder + ": " + ec.message());
-    const ZipArchive archive(folder + "/" + backupArchiveName(day));
+    // The day's archive may be there in another letter case; it is then the one written, under the
+    // name it has, so that the day keeps a single archive.
+    const ZipArchive archive(xbase::resolvePath(folder, backupArchiveName(day)));
     return {archive.path(), archive.addFiles(dir, backupMasks(), progress)};
 }
 
 xbase::Date archiveDate(std::string_view fileName) {
-    // Fewer than 8 characters cannot hold two leading characters plus six digits. Characters 3 to
-    // 8 are read whatever the prefix, and a name whose digits are no real date yields the empty
-    // date.
-    if (fileName.size() < 8) return {};
-    const auto date = xbase::Date::fromDtos("20" + std::string(fileName.substr(2, 6)));
+    // A name too short for a prefix and a day carries no date. Characters 3 to 8 are read whatever
+    // the prefix, and a name whose digits are no real date yields the empty date.
+    if (fileName.size() < kArchivePrefix.size() + kArchiveDayLength) return {};
+    const std::string yymmdd(fileName.substr(kArchivePrefix.size(), kArchiveDayLength));
+    const auto date = xbase::Date::fromDtos("20" + yymmdd);
     return date.value_or(xbase::Date());
 }
 
 std::vector<RestoreEntry> restoreList(const std::string& dir) {
-    std::vector<std::string> names;
+    std::vector<ListedArchive> archives;
     std::error_code ec;
     // With the error_code iterator, a missing or unreadable backup folder yields an empty list
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator(backupFolderOf(dir), ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && hasExtension(name, ".zip")) names.push_back(name);
+        if (entry.is_regular_file(ec) && hasExtension(name, kArchiveExtension))
+            archives.push_back({orderingName(name), name});
     }
-    // Sorting names in reverse puts "Vp" + a later yymmdd first, but only within one century.
-    std::sort(names.rbegin(), names.rend());
+    // Sorting in reverse puts "Vp" + a later yymmdd first, whatever the letter case on the disk,
+    // but only within one century.
+    std::sort(archives.rbegin(), archives.rend());
     std::vector<RestoreEntry> list;
-    for (const std::string& name : names)
-        list.push_back({archiveDate(name), name});
+    for (const ListedArchive& archive : archives)
+        list.push_back({archiveDate(archive.name), archive.name});
     return list;
 }
 
@@ -136,7 +176,9 @@
     // leave the backup folder.
     if (archivo.empty() || archivo.find_first_of("/\\") != std::string::npos || archivo == "..")
         throw xbase::Error(xbase::ErrorCode::NotFound, "restore", "not a backup name: " + archivo);
-    const ZipArchive archive(backupFolderOf(dir) + "/" + archivo);
+    // A name from the restore list matches exactly; any other finds the archive in whatever letter
+    // case it has.
+    const ZipArchive archive(xbase::resolvePath(backupFolderOf(dir), archivo));
     return archive.extract(dir, backupMasks(), progress);
 }
 
